The sixteen keys inside a recipe's "apps", "grants" and "lockdown" sections are written out twice, once where a recipe is read and once where it is saved. If the two spellings differ, or a new choice is handled in one direction only, a technician's choice disappears between saving and loading, and no message says so. Each of these keys should be stated once and serve both directions, and a grant or lock-down entry without a key should stop the build. Saved documents, refusal messages and which wrong value gets named must stay as they are.

The document's nested sections hold sixteen values: three package lists under "apps", six grants, four lock-down entries, and three more under "restrictions". `recipe_from_json` assigns each of them in its own statement with the key as a literal, and `recipe_to_json` inserts each of them in another statement with the same literal typed again. Nothing connects the two statements except that somebody has typed the same word in both places.

The spellings agree today, so no recipe is damaged at present. The weakness is what happens when they stop agreeing. Suppose the saving side says "overley" while the reading side still says "overlay". A recipe with `overlay` set is saved as `"overley": true`, and the load then looks up "overlay", which the document does not have. `flag()` returns a plain bool, so the grant probably comes back as false with no complaint.

A forgotten statement is just as quiet. The lock-down entries are `std::optional<bool>`, and an absent one means "not read" and is not applied. If a new entry is read but never saved, it is missing from a newly captured recipe, and the phone that gets the recipe stays less locked than the technician intended. `same_choices` can show the loss in a round-trip test, but only if somebody remembers to set the new entry in that test.

So I want one statement per key that both directions use. A small template, `Field`, pairs a key with a pointer to the member that holds its value, and four constant tables list the pairs: `APP_FIELDS`, `GRANT_FIELDS`, `LOCKDOWN_FIELDS` and `RESTRICTION_FIELDS`. Reading walks a table and assigns through the pointer, while saving walks the same table and inserts through it. A key then cannot differ between the two directions, because there is only one copy of it.

A cheaper option is a named constant for each key, used in both functions. That removes the double spelling, but it keeps sixteen assignments and sixteen insertions, so a value handled in only one direction would still compile. It also leaves room for pairing the right constant with the wrong member in one of the two places. The tables remove both problems at once, and they make the two functions short enough to compare at a glance.

Three kinds of value occur in these sections: `QStringList`, `bool` and `std::optional<bool>`. I give `Reader` one `read` overload for each kind, and these forward to the existing `packages`, `flag` and `maybe_flag`. The list overload has to go through `packages` and not through a plain list read, because the package ids end up in the phone's shell and must keep their check. The compiler picks the overload from the member's type, so a table row does not have to state its kind.

Saving mirrors this with three `put` overloads. The one for `std::optional<bool>` is the present `put_maybe` under a shorter name, and its `remove` has to stay. The object being filled starts as the one read from the file, so an entry that has since been unset must be taken out explicitly. Overload resolution is safe here: a `bool` matches the `bool` overload exactly, and `std::optional<bool>` converts to `bool` only explicitly, so neither can end up in the other's function.

The order of the rows matters. `Reader` keeps the first key that fails, so the order of reading decides which key a refusal names. I therefore list the rows in the order the statements have now, and the sections themselves are still read as apps, grants, lock-down and then restrictions. On the saving side the order has no effect on the text, because `QJsonObject` keeps its keys sorted.

Take a document whose "grants" object is `{"home": true, "battery": "yes", "alarm": 5}`. Today `home` is read as true, "battery" fails because its value is text, and "alarm" fails after it, so the refusal names "battery". With the table, `fields` visits home, overlay, battery and then alarm, and the refusal names "battery" again. If "alarm" stood above "battery" in the table, the message would change, which is why a comment above the tables says what their order means.

For saving, take a recipe read with `{"no_add_user": true, "later_key": 1}` under "restrictions", whose `no_add_user` is then unset. The present code copies that object from the kept document, removes "no_add_user" and leaves "later_key" alone. `put_fields` runs on the same copy and touches only the keys in `RESTRICTION_FIELDS`, so the result is again `{"later_key": 1}`. Keys from a later version survive because nothing clears the object first.

The nesting stays written out in both functions. `RecipeLockdown` holds the three restrictions flat, while the document puts them one level deeper, so one struct needs two tables. I could teach the tables about nesting, but a path mechanism that serves a single case would be harder to follow than the two lines that fetch and insert the inner object. The inner object must still go into `lock` before `lock` goes into the root, since `insert` stores a copy.

I leave the values at the top level of the document alone. "mode" is checked against its two allowed words before `launcher_version` is read, so a bad mode is named ahead of a bad launcher version. A table of text values with the check after the loop would reverse that. The names of the sections also remain literals at the points where each object is fetched.

A single table does not help when somebody adds a member to `RecipeGrants` or `RecipeLockdown` and forgets the row, because the value would then be missing in both directions. Both structs consist of members of one type only, so their size is the number of members times the size of that type, and a `static_assert` can compare this with the number of rows. It counts rows and does not notice one member listed twice, but it does catch the likely mistake. `Recipe` mixes types, so `APP_FIELDS` gets no such check.

A test should compare against literal text and not only make a round trip. With shared tables, a misspelt key would be wrong in both directions, and a round trip would pass while files saved earlier lost the value. So I would load a document written by hand with all sixteen keys set, check every member, and check that saving gives the same keys. A second case with two wrong values in one section should pin down which key is named. The key strings are now built at run time with `fromLatin1`, which costs a few small allocations per file and does not matter here.

@@ -3,7 +3,8 @@
  * in. Loading takes the file's bytes, checks the JSON and then its format number, and pulls the
  * values through one Reader; a single test after the last value decides between a whole recipe and
  * a refusal line. Saving lays the known values over the document kept from the read and hands the
- * text to an atomic write. File names are derived from recipe names here, and a file's bytes give
+ * text to an atomic write. The keys inside "apps", "grants" and "lockdown" stand once, in tables
+ * that both directions walk. File names are derived from recipe names here, and a file's bytes give
  * the short fingerprint.
  */
 #include "setup/recipe.h"
@@ -17,8 +18,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <iterator>
 
 namespace {
+// One key inside a section of the document and the member that holds its value. Reading and saving
+// walk the same tables, so a key is spelled once and cannot differ between the two.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// Rows stand in reading order: of several wrong values in a section, the refusal names the first.
+constexpr Field<Recipe, QStringList> APP_FIELDS[] = {
+    {"disable", &Recipe::disable},
+    {"uninstall", &Recipe::uninstall},
+    {"enable", &Recipe::enable},
+};
+constexpr Field<RecipeGrants, bool> GRANT_FIELDS[] = {
+    {"home", &RecipeGrants::home},
+    {"overlay", &RecipeGrants::overlay},
+    {"battery", &RecipeGrants::battery},
+    {"alarm", &RecipeGrants::alarm},
+    {"accessibility", &RecipeGrants::accessibility},
+    {"autostart", &RecipeGrants::autostart},
+};
+constexpr Field<RecipeLockdown, std::optional<bool>> LOCKDOWN_FIELDS[] = {
+    {"settings_app_disabled", &RecipeLockdown::settings_app_disabled},
+    {"stock_launchers_disabled", &RecipeLockdown::stock_launchers_disabled},
+    {"status_bar_hidden", &RecipeLockdown::status_bar_hidden},
+    {"safe_mode_blocked", &RecipeLockdown::safe_mode_blocked},
+};
+// The keys of "restrictions", the object inside "lockdown".
+constexpr Field<RecipeLockdown, std::optional<bool>> RESTRICTION_FIELDS[] = {
+    {"no_factory_reset", &RecipeLockdown::no_factory_reset},
+    {"no_add_user", &RecipeLockdown::no_add_user},
+    {"no_install_apps", &RecipeLockdown::no_install_apps},
+};
+
+// A member without a row would be neither read nor saved. Each struct holds members of one type
+// only, so its size gives their number.
+static_assert(sizeof(RecipeGrants) == std::size(GRANT_FIELDS) * sizeof(bool));
+static_assert(sizeof(RecipeLockdown)
+              == (std::size(LOCKDOWN_FIELDS) + std::size(RESTRICTION_FIELDS)) * sizeof(std::optional<bool>));
+
 // Reading stops at the first value of the wrong kind; `bad` names its key.
 struct Reader {
     // Later reads still run after a failure, they just cannot replace this key. Empty means no
@@ -98,6 +142,18 @@
             }
         return out;
     }
+    // One overload for each kind of value in the tables. The lists there all hold package ids, so
+    // they go through packages() and its check.
+    void read(const QJsonObject& o, const QString& key, QStringList& out) { out = packages(o, key); }
+    void read(const QJsonObject& o, const QString& key, bool& out) { out = flag(o, key); }
+    void read(const QJsonObject& o, const QString& key, std::optional<bool>& out) { out = maybe_flag(o, key); }
+    // Fills the members of `owner` that `table` lists from the keys of `o`.
+    template <typename Table, typename Owner>
+    void fields(const QJsonObject& o, const Table& table, Owner& owner)
+    {
+        for (const auto& f : table)
+            read(o, f.name(), owner.*f.member);
+    }
     void fail(const QString& key)
     {
         // The first key wins: with a bad "mode" and a bad "disable", the message names "mode",
@@ -115,14 +171,32 @@
     return a;
 }
 
+void put(QJsonObject& o, const QString& key, const QStringList& value)
+{
+    o.insert(key, to_array(value));
+}
+
+void put(QJsonObject& o, const QString& key, bool value)
+{
+    o.insert(key, value);
+}
+
 // The remove matters because `o` starts as the object read from the file: without it, a value that
 // has since been unset would be written back from the old document.
-void put_maybe(QJsonObject& o, const QString& key, const std::optional<bool>& value)
+void put(QJsonObject& o, const QString& key, const std::optional<bool>& value)
 {
     if (value)
         o.insert(key, *value);
     else
         o.remove(key);
+}
+
+// The counterpart of Reader::fields. Keys of `o` that `table` does not list stay as they are.
+template <typename Table, typename Owner>
+void put_fields(QJsonObject& o, const Table& table, const Owner& owner)
+{
+    for (const auto& f : table)
+        put(o, f.name(), owner.*f.member);
 }
 
 QString refusal(const QString& label, const QString& why)
@@ -178,28 +252,15 @@
         r.fail(QStringLiteral("mode"));
     recipe.launcher_version = r.text(root, QStringLiteral("launcher_version"), recipe.launcher_version);
     const QJsonObject apps = r.object(root, QStringLiteral("apps"));
-    recipe.disable = r.packages(apps, QStringLiteral("disable"));
-    recipe.uninstall = r.packages(apps, QStringLiteral("uninstall"));
-    recipe.enable = r.packages(apps, QStringLiteral("enable"));
+    r.fields(apps, APP_FIELDS, recipe);
     const QJsonObject grants = r.object(root, QStringLiteral("grants"));
-    recipe.grants.home = r.flag(grants, QStringLiteral("home"));
-    recipe.grants.overlay = r.flag(grants, QStringLiteral("overlay"));
-    recipe.grants.battery = r.flag(grants, QStringLiteral("battery"));
-    recipe.grants.alarm = r.flag(grants, QStringLiteral("alarm"));
-    recipe.grants.accessibility = r.flag(grants, QStringLiteral("accessibility"));
-    recipe.grants.autostart = r.flag(grants, QStringLiteral("autostart"));
+    r.fields(grants, GRANT_FIELDS, recipe.grants);
     const QJsonObject lock = r.object(root, QStringLiteral("lockdown"));
-    RecipeLockdown& l = recipe.lockdown;
-    l.settings_app_disabled = r.maybe_flag(lock, QStringLiteral("settings_app_disabled"));
-    l.stock_launchers_disabled = r.maybe_flag(lock, QStringLiteral("stock_launchers_disabled"));
-    l.status_bar_hidden = r.maybe_flag(lock, QStringLiteral("status_bar_hidden"));
-    l.safe_mode_blocked = r.maybe_flag(lock, QStringLiteral("safe_mode_blocked"));
-    // In the document these three sit one level deeper, under "lockdown", while RecipeLockdown
+    r.fields(lock, LOCKDOWN_FIELDS, recipe.lockdown);
+    // In the document the restrictions sit one level deeper, under "lockdown", while RecipeLockdown
     // holds them flat. recipe_to_json has to rebuild the same nesting.
     const QJsonObject restrictions = r.object(lock, QStringLiteral("restrictions"));
-    l.no_factory_reset = r.maybe_flag(restrictions, QStringLiteral("no_factory_reset"));
-    l.no_add_user = r.maybe_flag(restrictions, QStringLiteral("no_add_user"));
-    l.no_install_apps = r.maybe_flag(restrictions, QStringLiteral("no_install_apps"));
+    r.fields(restrictions, RESTRICTION_FIELDS, recipe.lockdown);
     recipe.reboot = r.flag(root, QStringLiteral("reboot"));
     // The half-filled recipe is dropped here if a single value was wrong, so a caller gets a
     // complete recipe or none.
@@ -222,31 +283,17 @@
     // toObject() returns a copy, so each nested object is taken out, changed and inserted again;
     // without the insert the changes would be lost. For a new recipe the copy is simply empty.
     QJsonObject apps = root.value(QStringLiteral("apps")).toObject();
-    apps.insert(QStringLiteral("disable"), to_array(recipe.disable));
-    apps.insert(QStringLiteral("uninstall"), to_array(recipe.uninstall));
-    apps.insert(QStringLiteral("enable"), to_array(recipe.enable));
+    put_fields(apps, APP_FIELDS, recipe);
     root.insert(QStringLiteral("apps"), apps);
 
     QJsonObject grants = root.value(QStringLiteral("grants")).toObject();
-    const RecipeGrants& g = recipe.grants;
-    grants.insert(QStringLiteral("home"), g.home);
-    grants.insert(QStringLiteral("overlay"), g.overlay);
-    grants.insert(QStringLiteral("battery"), g.battery);
-    grants.insert(QStringLiteral("alarm"), g.alarm);
-    grants.insert(QStringLiteral("accessibility"), g.accessibility);
-    grants.insert(QStringLiteral("autostart"), g.autostart);
+    put_fields(grants, GRANT_FIELDS, recipe.grants);
     root.insert(QStringLiteral("grants"), grants);
 
     QJsonObject lock = root.value(QStringLiteral("lockdown")).toObject();
-    const RecipeLockdown& l = recipe.lockdown;
-    put_maybe(lock, QStringLiteral("settings_app_disabled"), l.settings_app_disabled);
-    put_maybe(lock, QStringLiteral("stock_launchers_disabled"), l.stock_launchers_disabled);
-    put_maybe(lock, QStringLiteral("status_bar_hidden"), l.status_bar_hidden);
-    put_maybe(lock, QStringLiteral("safe_mode_blocked"), l.safe_mode_blocked);
+    put_fields(lock, LOCKDOWN_FIELDS, recipe.lockdown);
     QJsonObject restrictions = lock.value(QStringLiteral("restrictions")).toObject();
-    put_maybe(restrictions, QStringLiteral("no_factory_reset"), l.no_factory_reset);
-    put_maybe(restrictions, QStringLiteral("no_add_user"), l.no_add_user);
-    put_maybe(restrictions, QStringLiteral("no_install_apps"), l.no_install_apps);
+    put_fields(restrictions, RESTRICTION_FIELDS, recipe.lockdown);
     // Has to come before `lock` goes into the root, because the root receives a copy and would
     // miss a later change.
     lock.insert(QStringLiteral("restrictions"), restrictions);
